The channel 3 DMA code repeats several of its rules. The chain mode is decoded from OCR in three places and compared with bare numbers. The choice between an address error and a bus error is written twice, and the CCR INT check before calling the host's interrupt is written three times. Any correction to one of these rules has to be made in several places, and a missed copy would make the paths disagree. Please state each rule once and give the chain modes readable names. Register values, error codes and interrupts must stay as they are.

Three of the channel's functions, start, load_chain_entry and request, each compute (regs_[DMA_OCR] >> 2) & 3 and then compare the result with 0, 1, 2 or 3. Only start has a comment that says what those numbers mean. In request, the test for a further chain entry is a nested conditional expression over the same numbers, and it ends in a bare false. That line has to be decoded by hand before it can be trusted.

Two other rules are repeated as well. Both load_chain_entry and request turn fault_kind_ into CER_ADDRESS or CER_BUS with the same comparison against 2. The line that checks CCR_INT and host.interrupt before calling the handler stands in finish, in fail and in the continue branch of request. In finish and fail it also follows an identical clearing of CCR_STR and CCR_CNT. None of these copies is wrong today. The cost is that a later correction has to find all of them.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and the header is not part of this work. Small functions in an unnamed namespace do the job without that. They cannot reach regs_, so each takes exactly the register byte it needs: chain_mode takes OCR, fault_cer takes the fault kind, and raise_interrupt takes the host and CCR. This also makes it obvious which inputs each rule depends on.

For the modes I use an unscoped enum over uint8_t with CHAIN_SINGLE, CHAIN_REFUSED, CHAIN_ARRAY and CHAIN_LINK fixed at 0 to 3. Plain constants would also work and would match the register definitions, but an enum lets the local variable's type say what it holds. All four values are named, so the cast in chain_mode, which masks with 3, always gives a named value.

Ending a transfer deserves its own helper, because finish and fail differ only in what they put in CSR and CER and in the flag given to the interrupt. end_transfer takes CCR by reference, clears CCR_STR and CCR_CNT, and then calls raise_interrupt. The order matters: the handler must find the registers already settled, since it may well look at them or poke the channel. The CSR and CER writes therefore stay ahead of the call to end_transfer, as they stand ahead of the clearing now.

Continue mode must not use end_transfer. When request reloads MAR and MTC from the base registers, the transfer goes on, so CCR_STR has to stay set and only CCR_CNT is cleared. That branch calls raise_interrupt directly with error false, and a reloaded count of 0 still goes to fail(CER_COUNT) instead. Keeping the interrupt test apart from the clearing of STR and CNT is what lets all three sites share it.

In start, the nested branches flatten into separate checks. CSR_ACT is set first, then a single block with MTC equal to 0 or an array with BTC equal to 0 fails with CER_COUNT, and any mode other than CHAIN_SINGLE then loads its first entry. The checks before that point keep their order: leftover status bits give CER_TIMING before the refused mode gives CER_CONFIG. A start that has both problems therefore still reports CER_TIMING.

load_chain_entry also assembles three big-endian fields by hand, in two loops and one shifted expression. A local lambda, field, takes an offset and a byte count, so the entry's layout reads as offsets 0, 4 and 6. I keep it local because it needs the member read and nothing else in these places uses it. It still reads every byte before faulted_ is tested, and the link field is read only in link mode. Reading a link in array mode would touch four bytes beyond the entry and could raise a fault that does not occur now.

One detail in the count field needs care. The present expression joins two calls to read with a bitwise or, and C++ does not fix which of those calls runs first. The lambda's loop always reads offset 4 and then offset 5. This affects the recorded kind only if both bytes fault with different kinds, and ascending order is one of the results already permitted, so I regard it as a safe tightening.

As an example, take OCR $08, BTC 2 and an entry whose bytes are $00 $01 $20 $00 $01 $00. The present code computes chain as 2, puts $12000 in MAR and 256 in MTC, moves BAR on by 6 and leaves BTC at 1. With the helpers, chain_mode gives CHAIN_ARRAY, field(0, 4) gives $12000 and field(4, 2) gives 256, so the same four registers get the same values. If a read in that entry reports fault kind 3 and no other read faults, both forms reach fail with CER_BUS, which is $09. Kind 2 gives CER_ADDRESS, $05, in both.

The interface stays as it is. The sound library draws bytes through request, and X68Sound_DmaPoke forwards register writes to poke; neither needs to know about this. The comments move with the rules they describe. For the fault rule I word the comment as kinds up to 2, because the comparison also sends kind 0 to the address error, which the present comment does not say.

Tests should pin the behaviour that the shared helpers could disturb. I would check the CER value for fault kinds 2 and 3, both on a chain entry and on a data byte, and a start in each of the four modes, including zero counts. I would also check the interrupt flag after a finish, after a failure and after a continue reload, with INT set and with INT clear. The continue case should also confirm that STR remains set while CNT is cleared, since that is the one difference between the interrupt sites that a careless merge would lose.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace sndlib {
+
+namespace {
+
+// OCR bits 3-2 select the chain mode. Starting with CHAIN_REFUSED is a configuration error.
+enum ChainMode : uint8_t { CHAIN_SINGLE = 0, CHAIN_REFUSED = 1, CHAIN_ARRAY = 2, CHAIN_LINK = 3 };
+
+ChainMode chain_mode(uint8_t ocr) { return ChainMode((ocr >> 2) & 3); }
+
+// Fault kinds up to 2 become an address error; any other kind becomes a bus error.
+uint8_t fault_cer(uint8_t kind) { return kind <= 2 ? CER_ADDRESS : CER_BUS; }
+
+// The host hears of an event only with CCR's INT bit set and a handler attached.
+void raise_interrupt(const DmaHost& host, uint8_t ccr, bool error) {
+    if ((ccr & CCR_INT) && host.interrupt) host.interrupt(host.ctx, error);
+}
+
+// However a transfer ends, STR and CNT are cleared before the interrupt.
+void end_transfer(const DmaHost& host, uint8_t& ccr, bool error) {
+    ccr &= ~(CCR_STR | CCR_CNT);
+    raise_interrupt(host, ccr, error);
+}
+
+}  // namespace
 
 // As the IPL leaves the channel: the memory address counts up.
 void DmacChannel3::reset() {
@@ -69,40 +92,38 @@
 
 // CCR's start: errors in CER with ERR; otherwise the first block is loaded and ACT set.
 void DmacChannel3::start() {
-    // OCR bits 3-2 select the chain mode: 0 single block, 1 refused, 2 array, 3 link.
-    uint8_t chain = (regs_[DMA_OCR] >> 2) & 3;
+    ChainMode chain = chain_mode(regs_[DMA_OCR]);
     // Any status bit left from an earlier transfer is a timing error, so the guest must clear CSR
     // before starting.
     if (regs_[DMA_CSR] & (CSR_ACT | CSR_BLC | CSR_NDT | CSR_ERR | CSR_COC)) return fail(CER_TIMING);
-    if (chain == 1) return fail(CER_CONFIG);
+    if (chain == CHAIN_REFUSED) return fail(CER_CONFIG);
     regs_[DMA_CSR] |= CSR_ACT;
-    if (chain == 0) {
-        // fail replaces CSR, which also drops the ACT set just above.
-        if (get(DMA_MTC, 2) == 0) return fail(CER_COUNT);
-    } else {
-        if (chain == 2 && get(DMA_BTC, 2) == 0) return fail(CER_COUNT);
-        // A failed load has already recorded its error through fail, so the result is not needed
-        // here.
-        load_chain_entry();
-    }
+    // fail replaces CSR, which also drops the ACT set just above.
+    if (chain == CHAIN_SINGLE && get(DMA_MTC, 2) == 0) return fail(CER_COUNT);
+    if (chain == CHAIN_ARRAY && get(DMA_BTC, 2) == 0) return fail(CER_COUNT);
+    // A failed load has already recorded its error through fail, so the result is not needed
+    // here.
+    if (chain != CHAIN_SINGLE) load_chain_entry();
 }
 
 // The next entry of an array (address, count) or link table (address,
 // count, next link) into MAR and MTC.
 bool DmacChannel3::load_chain_entry() {
-    uint8_t chain = (regs_[DMA_OCR] >> 2) & 3;
+    ChainMode chain = chain_mode(regs_[DMA_OCR]);
     uint32_t bar = get(DMA_BAR, 4);
     faulted_ = false;
-    uint32_t mar = 0, mtc, link = 0;
+    auto field = [&](uint32_t offset, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | uint32_t(read(bar + offset + i));
+        return v;
+    };
     // An entry is 4 address bytes and 2 count bytes, big-endian, plus 4 link bytes in link mode.
     // All bytes are read before faulted_ is checked.
-    for (int i = 0; i < 4; ++i) mar = (mar << 8) | uint32_t(read(bar + i));
-    mtc = uint32_t(read(bar + 4)) << 8 | uint32_t(read(bar + 5));
-    if (chain == 3)
-        for (int i = 0; i < 4; ++i) link = (link << 8) | uint32_t(read(bar + 6 + i));
+    uint32_t mar = field(0, 4);
+    uint32_t mtc = field(4, 2);
+    uint32_t link = chain == CHAIN_LINK ? field(6, 4) : 0;
     if (faulted_) {
-        // Fault kinds 1 and 2 become an address error; any other kind becomes a bus error.
-        fail(fault_kind_ <= 2 ? CER_ADDRESS : CER_BUS);
+        fail(fault_cer(fault_kind_));
         return false;
     }
     if (mtc == 0) {
@@ -111,7 +132,7 @@
     }
     put(DMA_MAR, 4, mar);
     put(DMA_MTC, 2, mtc);
-    if (chain == 2) {
+    if (chain == CHAIN_ARRAY) {
         // In array mode, BAR steps over the 6-byte entry and BTC counts the entries still left.
         put(DMA_BAR, 4, bar + 6);
         put(DMA_BTC, 2, get(DMA_BTC, 2) - 1);
@@ -125,15 +146,13 @@
 void DmacChannel3::finish() {
     // ACT is cleared and COC, BLC and NDT are set; the other CSR bits are kept.
     regs_[DMA_CSR] = uint8_t((regs_[DMA_CSR] & ~CSR_ACT) | CSR_COC | CSR_BLC | CSR_NDT);
-    regs_[DMA_CCR] &= ~(CCR_STR | CCR_CNT);
-    if ((regs_[DMA_CCR] & CCR_INT) && host.interrupt) host.interrupt(host.ctx, false);
+    end_transfer(host, regs_[DMA_CCR], false);
 }
 
 void DmacChannel3::fail(uint8_t cer) {
     regs_[DMA_CSR] = CSR_ERR;
     regs_[DMA_CER] = cer;
-    regs_[DMA_CCR] &= ~(CCR_STR | CCR_CNT);
-    if ((regs_[DMA_CCR] & CCR_INT) && host.interrupt) host.interrupt(host.ctx, true);
+    end_transfer(host, regs_[DMA_CCR], true);
 }
 
 bool DmacChannel3::request(uint8_t& byte) {
@@ -143,7 +162,7 @@
     faulted_ = false;
     byte = uint8_t(read(mar));
     if (faulted_) {
-        fail(fault_kind_ <= 2 ? CER_ADDRESS : CER_BUS);
+        fail(fault_cer(fault_kind_));
         return false;
     }
     // SCR bits 3-2: memory address count +1, -1 or none.
@@ -152,11 +171,13 @@
     put(DMA_MAR, 4, mar + uint32_t(steps[(regs_[DMA_SCR] >> 2) & 3]));
     put(DMA_MTC, 2, --mtc);
     if (mtc) return true;
-    uint8_t chain = (regs_[DMA_OCR] >> 2) & 3;
+    ChainMode chain = chain_mode(regs_[DMA_OCR]);
     // Array mode continues while BTC is nonzero, and link mode while BAR is nonzero.
-    if (chain == 2 ? get(DMA_BTC, 2) != 0 : chain == 3 ? get(DMA_BAR, 4) != 0 : false) {
+    bool more_entries = (chain == CHAIN_ARRAY && get(DMA_BTC, 2) != 0) ||
+                        (chain == CHAIN_LINK && get(DMA_BAR, 4) != 0);
+    if (more_entries) {
         load_chain_entry();
-    } else if (chain == 0 && (regs_[DMA_CCR] & CCR_CNT)) {
+    } else if (chain == CHAIN_SINGLE && (regs_[DMA_CCR] & CCR_CNT)) {
         // Continue mode: the base registers become the next block.
         put(DMA_MAR, 4, get(DMA_BAR, 4));
         put(DMA_MTC, 2, get(DMA_BTC, 2));
@@ -164,7 +185,7 @@
         regs_[DMA_CCR] &= ~CCR_CNT;
         regs_[DMA_CSR] |= CSR_BLC;
         if (get(DMA_MTC, 2) == 0) fail(CER_COUNT);
-        else if ((regs_[DMA_CCR] & CCR_INT) && host.interrupt) host.interrupt(host.ctx, false);
+        else raise_interrupt(host, regs_[DMA_CCR], false);
     } else {
         finish();
     }
